The benchmark's header says the cost of building a model grows with the square of its size, but every benchmark builds exactly 900 vertices, so nothing in the output supports or contradicts that. Please measure the plain grid and the separate triangles at several sizes up to 900 vertices, and have the run report how build time grows with the number of stored vertices. This matters when judging a change to the vertex search, where the growth counts as much as one figure. The three existing 900-vertex benchmarks must keep their names, models and vertex check.

The header comment makes two statements: each vertex given to the builder is welded by a linear search over the vertices stored so far, and the cost therefore grows with the square of the model's size. The second is a statement about growth, yet the three benchmarks all build one size. `grid()` loops to 29 in both directions, `triangles()` loops to 300, and the check after the timed loop accepts only 900 vertices. One point per shape gives a speed, but it cannot show a curve.

That gap matters most when somebody changes the search. A version with a better growth rate but a higher fixed cost per vertex could look only slightly better at 900 vertices, and one that merely makes the same scan cheaper could look just as good. `per_vertex` does not separate the two cases either, because it is also taken at a single size. If the search is linear, `per_vertex` should rise roughly with the number of stored vertices, and that is visible only when several sizes stand next to each other.

The cause is that the size is written into the generators and into the check as literals. I make it a parameter: `grid(int side)` produces a grid over side x side vertices, `triangles(int count)` produces that many triangles, and `build` receives the vertex count it has to find at the end. The quadrilaterals and triangles keep their coordinates, so a smaller model consists of polygons that the 900-vertex model also contains. No new geometry enters the measurement, and I expect welding to behave at the small sizes as it does at the large one.

For the sizes I use one argument, the side of the grid, running from 6 to 30 in steps of 6. This gives 36, 144, 324, 576 and 900 stored vertices. Every one of these sides is a multiple of 3, so side * side / 3 is a whole number of triangles and both shapes hold the same number of vertices at each step. The range has to stop at 30: `Q_MODEL_MAX_VERTS` is 921, and a side of 31 would need 961 vertices, which a model cannot hold.

Take side 12 as an example. Today there is no way to ask for it, and if the loops were shortened by hand, the check would reject the result because 144 is not 900. With the parameters, the grid has 11 x 11 = 121 quadrilaterals, gives 484 vertices and must end with 144, while the triangle model has 48 triangles, gives 144 vertices and must also end with 144. For side 30 the grid has 29 x 29 = 841 quadrilaterals and 3364 given vertices, exactly as the present loops produce.

To report the growth I rely on what the benchmark library already offers. `build` passes the expected vertex count to `SetComplexityN`, and the two new benchmarks ask for `Complexity()`, which fits the measured times and prints the best matching curve with its error. I leave the choice of curve to the library instead of fixing it to the square. A fixed square would always print a square coefficient and leave only the error to hint that it is wrong, whereas the automatic choice can disagree with the header comment. With five sizes and some cost per polygon mixed in, the fit is an indication and not a proof, so the comment now says that the cost should grow this way.

I considered turning the existing benchmarks into parameterised ones, but that would change their names, and saved results are probably compared by name. `BM_BuildGrid900`, `BM_BuildTriangles900` and `BM_BuildTexturedGrid900` therefore stay and simply pass 30, 300 and 900 explicitly. The price is that the plain grid and the triangles are measured twice at 900 vertices. I accept this because the fit needs its largest size. The textured grid gets no series of its own: it has the same positions as the plain grid, so it would mostly repeat the same welding with the texture work on top.

The vertex check has to follow the size, otherwise the smaller models would all be marked as errors. It compares against the expected count and puts that number into its message, so for 900 the text is the same as today. Building that message needs `std::to_string`, hence the `<string>` include. The polygons are still made before `build` is entered, so generating them at each size stays outside the timed loop.

The check after the loop is also what pins this down: at every side, both shapes must end with exactly side * side vertices. A weld that merges too much or too little at some size then shows up as an error on that size, and not as a strange time. The growth itself should not be asserted, since timings depend on the machine.

@@ -1,11 +1,14 @@
-// Building a model of 900 vertices polygon by polygon. Every vertex given is welded by a
-// linear search over the vertices stored so far, so the cost grows with the square of the
-// model's size. The counter per_vertex is the time per vertex given to the builder.
+// Building a model polygon by polygon. Every vertex given is welded by a linear search over
+// the vertices stored so far, so the cost should grow with the square of the model's size.
+// The counter per_vertex is the time per vertex given to the builder. At 900 vertices:
 //   grid:      a 30 x 30 grid of quadrilaterals sharing their corners (3364 vertices given)
 //   triangles: 300 separate triangles (900 vertices given, none shared)
 //   textured:  the grid with a texture, so every quadrilateral is also fitted and snapped
+// The grid and the triangles are also built with side x side vertices for sides of 6 to 30;
+// the BigO and RMS rows give the curve that fits those times best over the vertices stored.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "qError.h"
@@ -20,10 +23,11 @@
   std::vector<qVec2> tex;
 };
 
-std::vector<Polygon> grid() {
+// (side - 1) x (side - 1) quadrilaterals over side x side vertices.
+std::vector<Polygon> grid(int side) {
   std::vector<Polygon> polys;
-  for (int z = 0; z < 29; ++z)
-    for (int x = 0; x < 29; ++x) {
+  for (int z = 0; z < side - 1; ++z)
+    for (int x = 0; x < side - 1; ++x) {
       float fx = static_cast<float>(x), fz = static_cast<float>(z);
       polys.push_back(
           {{{fx, 0, fz}, {fx + 1, 0, fz}, {fx + 1, 0, fz + 1}, {fx, 0, fz + 1}},
@@ -32,16 +36,19 @@
   return polys;
 }
 
-std::vector<Polygon> triangles() {
+// count triangles over 3 x count vertices, in rows of 20.
+std::vector<Polygon> triangles(int count) {
   std::vector<Polygon> polys;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < count; ++i) {
     float x = static_cast<float>(i % 20) * 3, z = static_cast<float>(i / 20) * 3;
     polys.push_back({{{x, 0, z}, {x + 1, 0, z}, {x, 1, z}}, {{0, 0}, {1, 0}, {0, 1}}});
   }
   return polys;
 }
 
-void build(benchmark::State& state, const std::vector<Polygon>& polys, bool textured) {
+// Times building the polygons into one model, which must end with the expected number of
+// vertices; that number is also the size the growth curves are fitted over.
+void build(benchmark::State& state, const std::vector<Polygon>& polys, int expected, bool textured) {
   qErrSetEcho(0);
   gModInit();
   gModCreateModelArray();
@@ -66,16 +73,31 @@
     vertices = model->vertexCount;
     gModModelFree(model);
   }
-  if (vertices != 900) state.SkipWithError("the model does not hold 900 vertices");
+  if (vertices != expected)
+    state.SkipWithError(("the model does not hold " + std::to_string(expected) + " vertices").c_str());
+  state.SetComplexityN(expected);
   state.counters["per_vertex"] = benchmark::Counter(static_cast<double>(given) * state.iterations(),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   gModShutdown();
 }
 
-void BM_BuildGrid900(benchmark::State& state) { build(state, grid(), false); }
-void BM_BuildTriangles900(benchmark::State& state) { build(state, triangles(), false); }
-void BM_BuildTexturedGrid900(benchmark::State& state) { build(state, grid(), true); }
+void BM_BuildGrid900(benchmark::State& state) { build(state, grid(30), 900, false); }
+void BM_BuildTriangles900(benchmark::State& state) { build(state, triangles(300), 900, false); }
+void BM_BuildTexturedGrid900(benchmark::State& state) { build(state, grid(30), 900, true); }
 
+// Both shapes at side x side vertices. The sides are multiples of 3, so that whole triangles
+// make the same number; 30 is the last such side a model can hold (Q_MODEL_MAX_VERTS).
+void BM_BuildGrid(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  build(state, grid(side), side * side, false);
+}
+void BM_BuildTriangles(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  build(state, triangles(side * side / 3), side * side, false);
+}
+
+BENCHMARK(BM_BuildGrid)->ArgName("side")->DenseRange(6, 30, 6)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildTriangles)->ArgName("side")->DenseRange(6, 30, 6)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildGrid900)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildTriangles900)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildTexturedGrid900)->Unit(benchmark::kMicrosecond);
